Some converter tests pass even when part of the output is wrong. The plain-mode echo test says an empty line adds no base, but it never looks at the converted bases. The long-header test compares the echo only up to the end of the header, so missing or garbled bases after it go unnoticed. The test that sums the bases of two records checks only totals, not which bases come out. These three tests should check the converted bases, the complete echo and the base count, so that a regression in any of them is caught.

Converter produces three things for an input: the bases in `bin`, the text in `echo`, and the count from `bases_written()`. `convert_all` gathers all three into a `Result`, but three tests check them only in part. The weakness is in the checks, not in the way the input is fed, so the conversion itself needs no change.

The clearest case is `PlainModeEndsEveryLineAndEchoesHeaders`. Its comment states that the empty line adds a line break to the echo but no base, yet the only assertion is on `echo`. For the input `">chr1 x\nACGT\n\nNN\n"`, a converter that put a stray base into `bin` at the empty line would still pass. With the full comparison, `bin` must be `"atgtaa"` and the count must be 6, so the comment finally has an assertion behind it.

The long-header test has a different hole. It takes `echo.substr(0, header.size())` and compares that with the header, because the two modes echo the bases differently. If the echo stopped right after the header, the prefix would still match, and `bin` and the count could still be right. The difference between the modes is no reason to ignore the rest, since the existing comment already says what each mode echoes: `"at"` on one line in plain mode, and `"a"` and `"t"` on two lines in CpG mode. I can therefore give each mode its own expected ending, `"at\n"` for `kCtoT` and `"a\nt\n"` for `kCpgCtoT`, and compare the whole string.

`SumsEveryRecord` only asks for 17 twice, once from the counter and once from `bin.size()`. Seventeen wrong characters would satisfy it, and so would the right characters from one record followed by wrong ones from the next. Its input is upper case and runs under `kCpgGtoA`, where an upper-case CG is not protected and its G becomes `a`. The first record therefore gives `"ACaTACaTAC"` and the second gives `"ACaTACa"`, which together are 17 characters.

The echo for that input needs more care, because the CpG modes write each base one step late. The line of the first record echoes nine bases, and the held `C` goes out on its own line before the `>b` header. The second record echoes six bases and then the held `a`. The expected text is `">a\nACaTACaTA\nC\n>b\nACaTAC\na\n"`. This pins where the held base lands at a record boundary as well as at the end of the input, and a total cannot show either.

I prefer one small helper, `expect_result`, to three more assertions written out in each test. With separate assertions it is easy to forget one output again, whereas the helper takes both expected strings and so forces the author to state them. It compares the count with the size of the expected `bin`, not with the size of the actual one, so a base lost from both the text and the counter still fails. I considered putting the count check inside `convert_all`, but that would mix assertions into the function that only feeds input and collects the results, and it would do nothing for the echo or the bases.

The long-header test runs two modes in a loop, and a failure inside a helper reports the line of the helper. I therefore add a `SCOPED_TRACE` with a short description of the mode, so the message says which one broke. The explicit check for 2 bases there becomes redundant, because the helper derives the same number from `"at"`. In `SumsEveryRecord` I keep the literal `17u` on the counter, since that number is the point of the test, and the full comparison of `bin` takes over from the size check.

All the expected strings have to follow from the rules the program already keeps, so these tests should pass without touching the converter. What they should pin down is that the bases, the echo and the count agree with the same input at once: across an empty line, after a header of 2000 characters, and over two records with a held base at the end of each.

@@ -42,6 +42,14 @@
   converter.finish(result.text);
   result.bases = converter.bases_written();
   return result;
+}
+
+// Checks everything one conversion produces. The count is compared with the expected bases and not
+// with the written ones, so a base missing from both is still noticed.
+void expect_result(const Result& result, const std::string& bin, const std::string& echo) {
+  EXPECT_EQ(result.text.bin, bin);
+  EXPECT_EQ(result.text.echo, echo);
+  EXPECT_EQ(result.bases, bin.size());
 }
 
 struct BinCase {
@@ -105,7 +113,7 @@
 TEST(ConvertedEcho, PlainModeEndsEveryLineAndEchoesHeaders) {
   // The empty line adds a line break to the echo but no base.
   const Result result = convert_all(kCtoT, ">chr1 x\nACGT\n\nNN\n");
-  EXPECT_EQ(result.text.echo, ">chr1 x\natgt\n\naa\n");
+  expect_result(result, "atgtaa", ">chr1 x\natgt\n\naa\n");
 }
 
 TEST(ConvertedEcho, CpgModeWritesEachBaseOneStepLate) {
@@ -137,13 +145,21 @@
 
 TEST(LongLines, LongHeaderIsEchoedWholeAndNeverConverted) {
   const std::string header = ">" + std::string(2000, 'c') + "\n";
-  for (Mode mode : {kCtoT, kCpgCtoT}) {
-    const Result result = convert_all(mode, header + "ac\n");
-    EXPECT_EQ(result.text.bin, "at");
-    // Only the header part is compared, because the modes echo the bases differently: "at" on one
-    // line in plain mode, "a" and "t" on two in CpG mode.
-    EXPECT_EQ(result.text.echo.substr(0, header.size()), header);
-    EXPECT_EQ(result.bases, 2u);
+  // The modes echo the bases after the header differently: "at" on one line in plain mode, "a" and
+  // "t" on two in CpG mode, where the last base is held until the end of the input.
+  struct HeaderCase {
+    const char* what;
+    Mode mode;
+    const char* echoed_bases;
+  };
+  const HeaderCase cases[] = {
+      {"plain C->T", kCtoT, "at\n"},
+      {"CpG C->T", kCpgCtoT, "a\nt\n"},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result result = convert_all(c.mode, header + "ac\n");
+    expect_result(result, "at", header + c.echoed_bases);
   }
 }
 
@@ -152,7 +168,9 @@
 TEST(BaseCount, SumsEveryRecord) {
   const Result result = convert_all(kCpgGtoA, ">a\nACGTACGTAC\n>b\nACGTACG\n");
   EXPECT_EQ(result.bases, 17u);
-  EXPECT_EQ(result.text.bin.size(), 17u);
+  // Every G here follows an upper-case C and is converted. The base held at the end of each record
+  // is echoed on a line of its own, before the next header.
+  expect_result(result, "ACaTACaTACACaTACa", ">a\nACaTACaTA\nC\n>b\nACaTAC\na\n");
 }
 
 }  // namespace
